The GIF fuzz target builds its pictures either from a fresh colour for every pixel or from a list of colours scattered evenly over the picture. Unless the list is very short, long flat stretches and repeating rows hardly occur, and the listed colours end up about equally common. Real drawings look different, and such pictures put other demands on the LZW compression and the popularity ranking. Please let the fuzzer also produce list-based pictures with flat runs, with repeated rows and with very unequal colour shares. Inputs whose mode byte is below 64 should keep describing the same picture.

When bit 0 of the mode byte is set, `FuzzedPicture` gets a list of distinct colours from `DistinctColours` and spreads it over the picture. The first pixels of the scan take the list in order. Every later pixel calls `in.below` with the length of the list, independently of its neighbours. When bit 0 is clear, each pixel gets a random colour of its own. Neither branch has any notion of one pixel resembling the pixel beside it or below it.

That matters because of what lies behind the picture. `TGIFImage` compresses the index rows with LZW, and LZW grows its string table by meeting the same sequences again. With independent draws from a few hundred colours, a sequence of more than a few pixels almost never returns, so the strings stay short. A list of one colour does give a completely flat picture, but there is little between that extreme and noise. Flat areas of many colours and rows that resemble each other are the ordinary content of a drawing, and random draws practically never produce them.

The popularity reduction has a similar gap. It ranks the masked colours by pixel count and settles ties by first occurrence in the scan. Independent, even draws give every listed colour roughly the same count, so the ranking works on a narrow band of values. A picture in which some colours cover thousands of pixels while others occur once is a different case, and the present lines do not aim at it.

I want three further layouts next to the present one: runs of one colour, rows that mostly repeat a row below, and shares that are strongly unequal. The choice needs a few bits of input. I could draw another byte for it, but that would shift every value read afterwards, and each list-based input would then describe another picture. The mode byte has room instead. Its lowest bit picks the branch, and `lowBits` uses `mode / 2 % 4` and `mode / 8 % 8`, which are bits 1 to 5. Bits 6 and 7 are free, so `mode / 64` gives exactly four values.

Value 0 has to be the present layout. Then every mode byte below 64 keeps its meaning, provided that the scattered layout draws from the input in the same order as now. It does: one `in.below` call with the list length for each pixel after the list has been used up, and no call before that. List-based inputs with a mode byte of 64 or more do describe a different picture afterwards. I accept that, since those are the inputs that must change if the new layouts are to be reached without growing the input format.

The layout logic should not sit inside the two nested pixel loops, because runs cross row boundaries and repeated rows need to look back. I therefore work out one colour number per pixel first, in scan order, as a flat vector. The loops then only look up `colours[numbers[n]]`. Working on the flat sequence also keeps the rule that the list is used up first in one place for all four layouts.

For runs, I draw one upper limit for the whole picture, from 1 to 2048, and then alternate between a colour and a length up to that limit. A single limit per picture makes some inputs consist of short runs throughout, while others have runs that cover several rows. A limit drawn anew for each run would blend both into one average kind of picture. The last run is cut with `std::min` so that the vector ends exactly at the pixel count.

For repeated rows, a pixel copies the colour number that lies one to four whole rows earlier in the scan, which is directly below it in the picture. A perfect copy would be too regular, so a byte below 8, which is 8 values out of 256, makes the pixel draw a fresh colour instead. Such a break is then itself repeated by the rows above it. Pixels that have no row far enough back also draw a fresh colour, so the index never runs below zero.

For unequal shares, I nest two draws: the inner one picks a bound and the outer one picks a value below it, which favours small values strongly. I count that value back from the end of the list. The colours at the end are also the last ones to occur in the scan, so the most frequent colours are the late ones. If the early colours were the frequent ones, the order of first occurrence would nearly equal the ranking, and a faulty ranking could go unnoticed.

A small example shows the difference. Take a picture of 4 by 3 pixels, a list of two colours, and the ten bytes 4, 0, 0, 3, 1, 9, 0, 2, 7, 6 next in the input. With mode 65, the present lines ignore bit 6. The first two pixels take colours 0 and 1, and each further byte is reduced modulo 2. From the bottom row up, the rows are 0 1 0 0, then 0 1 1 1, then 0 0 1 0.

Under the new lines, mode 65 selects runs. The bytes 4 and 0 form the number 4, so the limit is 5. The bytes 0 and 3 give four pixels of colour 0, and 1 and 9 give five pixels of colour 1, because 9 modulo 5 is 4. The bytes 0 and 2 ask for three pixels of colour 0, of which only one still fits. The rows are 0 1 0 0, then 0 0 1 1, then 1 1 1 0. With mode 1 and the same bytes, both versions give the first picture.

The unequal layout can be estimated too. With 256 listed colours, an even draw gives each colour about 0.4 percent of the drawn pixels. The nested draw gives the last colour about 2.4 percent, and the first one only about one pixel in 65536. In a picture of the full size, that is over two thousand pixels against the single one the first colour is sure to get, and several early colours will tie at very low counts.

Two limits need care. A list can be longer than a tiny picture has pixels, so the opening part stops at the smaller of the two numbers. In that case no pixels remain and all layouts give the same picture, and the present comment that all colours occur needs a condition. The list must also hold at least one colour, because `in.below` requires a positive count. The present loop already depends on that, so it is no new demand.

The oracles need no new rule. The reference reduction is worked out from the picture itself, so it judges the new layouts just as it judges the scattered one. What a trial should pin down is that a mode byte below 64 gives the same pixels as before, and that modes such as 65, 129 and 193 reach runs, repeated rows and unequal shares respectively. The extra cost is one vector of 32-bit numbers per picture, at most 94075 entries, which should be small beside the reduction and the encoding.

@@ -1,13 +1,14 @@
-// Colour reduction and the GIF writer on pictures of every size up to 355 x 265. The indexed
-// stream must match an independent model of the popularity reduction, and the GIF file must
-// decode with giflib to the same palette and indices: exact colours for pictures of at most 256
-// colours.
+// Colour reduction and the GIF writer on pictures of every size up to 355 x 265, with colours
+// scattered, in runs, in repeated rows or in very unequal shares. The indexed stream must match an
+// independent model of the popularity reduction, and the GIF file must decode with giflib to the
+// same palette and indices: exact colours for pictures of at most 256 colours.
 #include "FuzzInput.h"
 #include "gif/GifTestSupport.h"
 #include "gif/RxGIF.h"
 #include "gif/RxGraph.h"
 #include "imaging/WorkingImages.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <set>
@@ -20,6 +21,16 @@
 namespace {
 
 using Rgb = std::array<std::uint8_t, 3>;
+
+// How a picture made from a list of colours goes on once every colour has occurred. The values are
+// the two highest bits of the mode byte; Scattered must stay 0, so that inputs with a mode below 64
+// keep their pictures.
+enum class Layout : std::uint8_t {
+    Scattered = 0, // every pixel draws its own colour, all about equally often
+    Runs = 1,      // stretches of one colour, like flat areas
+    Rows = 2,      // most pixels repeat the one a few rows below
+    Skewed = 3,    // every pixel draws its own colour, the last of the list far more often
+};
 
 // Reads a little-endian number: bytes 40, 1, 0, 0 give 296. Each byte becomes unsigned before the
 // shift, since a promoted int could overflow at << 24. The caller must make sure that at + 3 lies
@@ -59,12 +70,72 @@
     return colours;
 }
 
+// Adds runs of one colour each until numbers has pixelCount entries.
+void AppendRuns(FuzzInput& in, std::uint32_t colourCount, std::size_t pixelCount,
+                std::vector<std::uint32_t>& numbers) {
+    // One limit for the whole picture: some inputs give short runs throughout, others runs that
+    // cover several rows.
+    const std::uint32_t longest = 1u + in.u16() % 2048u;
+    while (numbers.size() < pixelCount) {
+        const std::uint32_t number = in.below(colourCount);
+        const std::size_t length = 1u + in.below(longest);
+        numbers.insert(numbers.end(), std::min(length, pixelCount - numbers.size()), number);
+    }
+}
+
+// Adds copies of the pixels one to four rows below until numbers has pixelCount entries.
+void AppendRows(FuzzInput& in, std::uint32_t colourCount, std::size_t width, std::size_t pixelCount,
+                std::vector<std::uint32_t>& numbers) {
+    const std::size_t distance = width * (1u + in.byte() % 4u);
+    while (numbers.size() < pixelCount) {
+        // 8 of the 256 values of the byte break the pattern, so that the rows do not all agree.
+        const bool fresh = numbers.size() < distance || in.byte() < 8;
+        numbers.push_back(fresh ? in.below(colourCount) : numbers[numbers.size() - distance]);
+    }
+}
+
+// For every pixel, in the order of the scan, the number of its colour in a list of colourCount
+// colours; colourCount > 0.
+std::vector<std::uint32_t> ColourNumbers(FuzzInput& in, Layout layout, std::uint32_t colourCount,
+                                         std::size_t width, std::size_t pixelCount) {
+    std::vector<std::uint32_t> numbers;
+    numbers.reserve(pixelCount);
+    // The first pixels of the scan take every colour once, so all of them occur if they fit.
+    const std::size_t listed = std::min<std::size_t>(colourCount, pixelCount);
+    while (numbers.size() < listed) {
+        numbers.push_back(static_cast<std::uint32_t>(numbers.size()));
+    }
+    switch (layout) {
+    case Layout::Scattered:
+        while (numbers.size() < pixelCount) {
+            numbers.push_back(in.below(colourCount));
+        }
+        break;
+    case Layout::Runs:
+        AppendRuns(in, colourCount, pixelCount, numbers);
+        break;
+    case Layout::Rows:
+        AppendRows(in, colourCount, width, pixelCount, numbers);
+        break;
+    case Layout::Skewed:
+        // The two draws favour small values. Counted from the end of the list, they make the
+        // colours that occur last in the scan the most frequent, so the ranking has to reorder.
+        while (numbers.size() < pixelCount) {
+            numbers.push_back(colourCount - 1 - in.below(1 + in.below(colourCount)));
+        }
+        break;
+    }
+    return numbers;
+}
+
 Image32 FuzzedPicture(FuzzInput& in) {
     // The remainder is 0 to PictureWidth - 1; adding 1 allows the full width and rules out an
     // empty picture.
     const int width = 1 + static_cast<int>(in.u16() % PictureWidth);
     const int height = 1 + static_cast<int>(in.u16() % PictureHeight);
     Image32 picture(width, height);
+    // Bit 0 chooses between a colour for every pixel and a list of colours. For a list, bits 1 to 5
+    // say how close its colours lie together, and bits 6 and 7 are the Layout.
     const std::uint8_t mode = in.byte();
     if (mode % 2 == 0) {
         // Every colour from the input.
@@ -85,13 +156,17 @@
         // and 25 / 8 % 8 is 3, so 3 low bits vary. A 0 leaves the colours unrestricted.
         const int lowBits = mode / 2 % 4 == 0 ? static_cast<int>(mode / 8 % 8) : 0; // near one colour
         const std::vector<Rgb> colours = DistinctColours(in, count, lowBits);
-        // The first pixels of the scan take every colour once, so all of them occur.
+        // Mode 89 is 25 + 64: the same 3 low bits vary as with mode 25, but the colours lie in runs.
+        const Layout layout = static_cast<Layout>(mode / 64);
+        const std::size_t rowPixels = static_cast<std::size_t>(width);
+        const std::vector<std::uint32_t> numbers =
+            ColourNumbers(in, layout, static_cast<std::uint32_t>(colours.size()), rowPixels,
+                          rowPixels * static_cast<std::size_t>(height));
         std::size_t n = 0;
         // Bottom row first, the order in which the indexed stream stores its rows.
         for (int y = height - 1; y >= 0; --y) {
             for (int x = 0; x < width; ++x, ++n) {
-                const Rgb& c =
-                    colours[n < colours.size() ? n : in.below(static_cast<std::uint32_t>(colours.size()))];
+                const Rgb& c = colours[numbers[n]];
                 picture.setPixel(x, y, c[0], c[1], c[2]);
             }
         }
